HttpRequest::stallMs lets one request set its own limit for a quiet connection, in place of the client's connectionTimeoutMs, but the HTTP client tests do not exercise it. Please cover a request that is stricter than its client, one that is more patient, one that switches the limit off, and one that leaves it unset. A caller that depends on this override should not lose it unnoticed.

The deadline test currently finishes with a quiet connection: the response must have transportError set, and deadlineExpired must stay false because that flag speaks only of the request's own deadline. These checks do not involve stallMs. The header documents it as a per-request value: the request fails once no byte has moved for that many milliseconds, zero or less means no such limit, and an unset value falls back to the client's connectionTimeoutMs. A client that ignored the field and always used its own timeout would still satisfy the checks that stand there now.

The override works in two directions, and each needs a different client. To show that a request can be stricter, I need a client that would otherwise wait, and the fixture's client fits because makeTestHttpClient defaults to 15000 ms. To show that a request can be more patient, I need a client whose own limit is short, so I create one with 300 ms. The strict case belongs directly after the existing quiet-connection checks, where the slow route, the clock and the response variable are already in place. The other cases share one route and differ only in the value of stallMs, so they go into a table in a separate test.

Take the strict case first. With stallMs at 300 and an answer that comes after 8 s, the request should end early with transportError true and deadlineExpired false. If stallMs were ignored, the 15 s limit would let the answer arrive, and both the elapsed bound of 6000 ms and the transportError check would fail. I also check deadlineExpired here, because the header describes an unset stallMs as falling back to the client's limit. Both values therefore configure the same rule, and the flag should read the same for both.

In the table, the answer comes after 2000 ms and the client allows 300 ms. With stallMs unset, the response must be a transport error, which proves that the client's limit really is active and that the other rows are not passing by accident. With 8000 the request outlasts the quiet period and completes, and with 0 it has no stall limit, so it completes too. The zero row matters on its own: code that treated 0 as "not set" would fall back to 300 ms and fail only there.

Timing is the main risk in tests like these, so I keep the margins wide. A delay of 2000 ms is well above 300 ms and well below 8000 ms, and it also stays inside the fixture's 10 s request deadline, so that deadline should not decide any row. The unset row needs no clock, since an answer that was waited for would simply leave transportError false. I leave negative values out, because the header gives them the same meaning as zero. Nothing in the client has to change, as these checks only hold it to what its header already promises.

@@ -191,6 +191,16 @@
     EXPECT_TRUE(response.transportError);
     // deadlineExpired speaks only of the request's own deadline; a quiet connection is a transport
     // error without it.
+    EXPECT_FALSE(response.deadlineExpired);
+
+    // The same limit, set by the request: the fixture's client alone allows 15 s of quiet and
+    // would still be there for the answer after 8 s.
+    HttpRequest strict = request(QStringLiteral("/slow"));
+    strict.stallMs = 300;
+    clock.restart();
+    response = get(strict);
+    EXPECT_LT(clock.elapsed(), 6000);
+    EXPECT_TRUE(response.transportError);
     EXPECT_FALSE(response.deadlineExpired);
 }
 
@@ -236,6 +246,32 @@
     }
 }
 
+TEST_F(PlatformHttpClient, TheStallLimitOfARequestReplacesTheClients) {
+    TestHttpResponse late = TestHttpResponse::json("{}");
+    // Quiet for far longer than the client's 300 ms, yet well within the 8 s that one row allows
+    // and the fixture's 10 s deadline.
+    late.delayMs = 2000;
+    server.route("GET", QStringLiteral("/late"), late);
+    const HttpClientPtr impatient = makeTestHttpClient(300);
+    struct Row {
+        const char* what;
+        std::optional<int> stallMs;
+        bool ended;
+    };
+    const Row rows[] = {
+        {"unset, the client's limit holds", std::nullopt, true},
+        {"longer than the client's", 8000, false},
+        {"no limit", 0, false},
+    };
+    for (const Row& row : rows) {
+        HttpRequest r = request(QStringLiteral("/late"));
+        r.stallMs = row.stallMs;
+        const HttpResponse response = waitFor(impatient->get(r), 20000);
+        EXPECT_EQ(response.transportError, row.ended)
+            << row.what << ": " << response.errorText.toStdString();
+    }
+}
+
 // The cap is inclusive: 1000 bytes pass a cap of 1000 and 1001 do not. Without a declared length
 // the client can learn the size only by counting what arrives, so both ways are tried.
 TEST_F(PlatformHttpClient, BodiesOverTheCapAreRefused) {
